When a test that uses the fake Word goes wrong, its recorded calls stay in memory, so a crash or hang shows nothing. Setting FAKEWORD_TRACE should print each call to stderr with its per-member number, plus any scripted failure raised. Without it, nothing changes.

FakeWord::Call appends the member and its value to calls, increments the member's entry in counts_, runs onCall and then throws if a scripted failure matches. The record therefore exists only inside the object. A test that hangs in onCall, crashes or ends in an unexpected exception gives no sign of how far the code got, unless someone adds printing by hand. The count n matters just as much, because Fail selects a call by that number, yet the text in calls does not carry it.

Call is the right place for the trace, since the text, the count and the matching failure are all at hand there. Putting the count into the calls entries would be shorter, but tests compare those strings exactly, for example Frames.Item(1), so the entries have to stay as they are. I also want the output to be opt-in, because unconditional stderr output would clutter every passing run. An environment variable does that without touching any test, and reading it once into a function-local static keeps the check cheap.

Take Frame.Delete scripted to fail at nth 2 with the default error. Today the second call stores Frame.Delete() in calls and throws error 5 silently. With the variable set, stderr also gets "FakeWord: Frame.Delete() #2" and then "FakeWord: Frame.Delete #2 raises 5: Fake failure". The first call prints only its own line, ending in #1. With the variable unset, both calls behave as they do today.

The call line has to be written before onCall runs, so that a callback that blocks or throws still leaves its call as the last line. The failure line comes just before the throw, so it appears only when the failure really fires; a misspelled member name in Fail shows up as a missing "raises" line. Any value of the variable turns tracing on, even 0, and changing it after the first call has no effect. Text that contains line breaks prints as it is and spans several lines, which is acceptable for output read by a person. Existing tests already pin down the contents of calls; a test of the trace itself would need the variable set before the process makes its first call.

@@ -9,9 +9,20 @@
  */
 #include "FakeWord.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testing_support {
 
 namespace {
+
+// Writes one line to stderr when the environment variable FAKEWORD_TRACE is set, whatever its
+// value. The variable is read once, at the first call.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("FAKEWORD_TRACE") != nullptr;
+    if (on)
+        std::cerr << "FakeWord: " + line + "\n";
+}
 
 // Argument values are logged in this form: booleans as True or False, numbers in decimal.
 std::string B(bool v) {
@@ -408,11 +419,17 @@
     // The call is logged and counted, and onCall runs, before any set failure throws, so a failing
     // call still shows in calls and Count.
     const int n = ++counts_[member];
+    // The number after # is the one Fail takes as nth. The line is written before onCall, so a
+    // callback that blocks or throws still leaves its call in the trace.
+    Trace(calls.back() + " #" + std::to_string(n));
     if (onCall)
         onCall(member);
     auto it = failures_.find(member);
-    if (it != failures_.end() && (it->second.nth == 0 || it->second.nth == n))
+    if (it != failures_.end() && (it->second.nth == 0 || it->second.nth == n)) {
+        Trace(member + " #" + std::to_string(n) + " raises " + N(it->second.number) + ": " +
+              it->second.description);
         throw runtime::Error(it->second.number, it->second.description);
+    }
 }
 
 std::vector<std::string> FakeWord::CallsStartingWith(const std::string& prefix) const {
